With wrapping on, LayoutText can break a line only at a space, so a long word in a narrow rect runs past the edge even when the author has marked where it may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character. Make it a place where a wrapped line may break, showing a hyphen at the end of the line when the break is used. Anywhere else the mark should be invisible and take no width, also in text that does not wrap. Long words in narrow labels would then stay readable.

The first pass remembers one break candidate per line, lastSpace, together with the width and the style at that point. A glyph that overflows maxWidth ends the line there, and only if a space has been seen. A word without spaces therefore has no candidate and runs past the edge. Next has no case for U+00AD, so it comes back as Token::Glyph. The font covers Latin-1, so the mark probably draws as a visible hyphen in the middle of a word, and it takes width either way.

Take advances of 10, a maxWidth of 50 and the text "abcd", a soft hyphen, then "efgh". Today the mark is one more glyph, the line has no space, and all nine characters stay on one line, about 90 wide if the mark's glyph also advances by 10. With the new rule the candidate at the mark has width 40 plus 10 for the hyphen, which fits exactly. The glyph 'e' still fits without the hyphen, 'f' overflows, and the layout becomes "abcd-" with width 50 and "efgh" with width 40.

I give the mark its own token kind instead of treating it as a space with no advance. A space disappears at a break and counts when there is none, while a soft hyphen does the opposite, so sharing the kind would need exceptions in both passes. The token carries U'-' as its codepoint, so measuring and drawing look up the same ordinary hyphen, in the bold state that holds at the mark. Breaking an overlong word at any character would be another remedy, but it would change the layout of existing wrapped texts and divide words where no author asked for it.

The candidate can no longer be a single offset. The present restart at lastSpace + 1 relies on spaces and tabs being one byte each, whereas U+00AD takes two bytes in UTF-8. A space is also left out of the line it ends, while a used soft hyphen belongs to its line. I therefore store the finished Line up to the break, the offset where the next line starts, and the Run to restore. For a space these hold the same end, width and restart offset as today, so text without soft hyphens wraps as before.

The hyphen itself needs room. In "ab cd", a soft hyphen, then "ef", with the same advances and maxWidth, the hyphen would bring the first line to 60. The mark must not replace the candidate at the space, so the line ends after "ab" with width 20. The second line is "cdef" with width 40, and its mark stays invisible because no break is taken there.

If the hyphen does not fit and the line has no earlier candidate, I take the mark anyway. The line may then overrun by the hyphen or by a wide first part, but the rest of the word moves down instead of lengthening the overrun. A mark met while width is still zero is ignored, since breaking there would only produce a line holding a lone hyphen. Each break still restarts beyond the mark and clears the candidate, so the loop keeps advancing.

The second pass has to know whether a mark was used. The offset alone does not tell, because a text can simply end with a soft hyphen, and that line also ends right after the mark. A flag on Line settles it: the token becomes a glyph only when the flag is set and the mark is the last thing in the line. Its advance is already in line.width, so centred and right-aligned lines stay correct. Any other mark meets the existing continue, which is also what hides it when wrap is off.

A test should compare quad counts and sizes for a word with and without the mark when nothing wraps, and expect them to be equal. It should then narrow the rect and expect one extra quad, the hyphen, at the end of the first line. The case where a space is preferred because the hyphen does not fit deserves its own check, as does a trailing mark. A colour tag placed between the mark and the overflowing glyph should show that the Run is restored properly. The comment on wrap in TextStyle mentions only spaces, so it should be extended separately.

@@ -40,9 +40,9 @@
     return true;
 }
 
-// One laid character: a glyph, a space, a line break, or a tag that changes the style.
+// One laid character: a glyph, a space, a soft hyphen, a line break, or a tag that changes the style.
 struct Token {
-    enum Kind { Glyph, Space, Break, Style, End } kind;
+    enum Kind { Glyph, Space, SoftHyphen, Break, Style, End } kind;
     char32_t codepoint = 0;
     size_t next = 0;
 };
@@ -95,6 +95,9 @@
     char32_t cp = NextCodepoint(s, j);
     if (cp == U'\n') return {Token::Break, cp, j};
     if (cp == U' ' || cp == U'\t') return {Token::Space, U' ', j};
+    // U+00AD marks where a word may be divided. Where a line does end at it, an ordinary hyphen is
+    // drawn.
+    if (cp == 0xAD) return {Token::SoftHyphen, U'-', j};
     // Passed over without width, so a CR LF pair makes one break.
     if (cp == U'\r') return {Token::Style, 0, j};
     return {Token::Glyph, cp, j};
@@ -108,6 +111,8 @@
 struct Line {
     size_t start, end;
     float width;
+    // The line ends at a soft hyphen, which is drawn and counted in width.
+    bool hyphen = false;
 };
 
 }  // namespace
@@ -122,12 +127,16 @@
     // rect 100 wide holds 200.
     const float maxWidth = (rect.z - rect.x) / scale;
 
-    // Pass 1: line breaks (explicit, and at spaces when wrapping) and line widths in baked px.
+    // Pass 1: line breaks (explicit, and at spaces and soft hyphens when wrapping) and line widths in
+    // baked px.
     Run run{style.bold, style.color};
     size_t lineStart = 0, i = 0;
-    float width = 0.f, widthAtSpace = 0.f;
-    size_t lastSpace = std::string_view::npos;
-    Run runAtSpace = run;
+    float width = 0.f;
+    // The place where the current line would be divided: the line that would end there, where the next
+    // one would start (npos while there is no such place) and the style at that point.
+    Line upToBreak{};
+    size_t afterBreak = std::string_view::npos;
+    Run runAtBreak = run;
     for (;;) {
         Token t = Next(text, i, style, run);
         if (t.kind == Token::End || t.kind == Token::Break) {
@@ -137,33 +146,43 @@
             if (t.kind == Token::End) break;
             lineStart = t.next;
             width = 0.f;
-            lastSpace = std::string_view::npos;
+            afterBreak = std::string_view::npos;
+        } else if (t.kind == Token::SoftHyphen) {
+            // The hyphen must fit too, or an earlier place serves better. Without an earlier one it
+            // is taken all the same, to keep the overrun short. At the start of a line there is
+            // nothing to divide.
+            float hyphenated = width + Advance(font, t.codepoint, run.bold);
+            if (width > 0.f && (hyphenated <= maxWidth || afterBreak == std::string_view::npos)) {
+                upToBreak = {lineStart, t.next, hyphenated, true};
+                afterBreak = t.next;
+                runAtBreak = run;
+            }
         } else if (t.kind == Token::Space || t.kind == Token::Glyph) {
             float advance = Advance(font, t.codepoint, run.bold);
-            // Only a glyph can cause a wrap, and only after a space on this line; a single long
-            // word runs past the edge. With advances of 10 and a width of 50, "abc def" overflows
-            // at 'e': the line ends before the space with width 30 and the next starts at 'd'.
+            // Only a glyph can cause a wrap, and only after a space or soft hyphen on this line; a
+            // long word without either runs past the edge. With advances of 10 and a width of 50,
+            // "abc def" overflows at 'e': the line ends before the space with width 30 and the next
+            // starts at 'd'.
             if (style.wrap && t.kind == Token::Glyph && width + advance > maxWidth &&
-                lastSpace != std::string_view::npos) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                // Restart the line after the space and measure again from there.
-                lineStart = lastSpace + 1;
-                // Tags after the space are read again, so the style must go back too, or a colour
+                afterBreak != std::string_view::npos) {
+                lines.push_back(upToBreak);
+                // Restart the line after the break and measure again from there.
+                lineStart = afterBreak;
+                // Tags after the break are read again, so the style must go back too, or a colour
                 // would be pushed twice.
-                run = runAtSpace;
+                run = runAtBreak;
                 i = lineStart;
                 width = 0.f;
-                // The new line needs a space of its own before it can wrap, which keeps this loop
-                // from repeating the same break.
-                lastSpace = std::string_view::npos;
+                // The new line needs a break of its own before it can wrap, which keeps this loop
+                // from repeating the same one.
+                afterBreak = std::string_view::npos;
                 continue;
             }
             if (t.kind == Token::Space) {
-                // Space and tab are one byte each, which is why the next line can start at
-                // lastSpace + 1.
-                lastSpace = i;
-                widthAtSpace = width;
-                runAtSpace = run;
+                // The space itself belongs to neither line.
+                upToBreak = {lineStart, i, width};
+                afterBreak = t.next;
+                runAtBreak = run;
             }
             width += advance;
         }
@@ -193,6 +212,8 @@
             Token t = Next(text, k, style, run);
             if (t.kind == Token::End) break;
             k = t.next;
+            // A soft hyphen shows only where pass 1 divided the word, at the very end of the line.
+            if (t.kind == Token::SoftHyphen && line.hyphen && k == line.end) t.kind = Token::Glyph;
             if (t.kind != Token::Glyph && t.kind != Token::Space) continue;
             const Font::Glyph* g = font.Find(t.codepoint, run.bold);
             if (!g) continue;
